The first-run setup test keeps the hello step as a screenshot in dark and light, but keeps the sign-in step only once, in whichever theme the page was left in. That shot's check counts colours and never looks at the theme, so a sign-in step that renders wrongly in dark goes unnoticed. Please cover the sign-in step in both themes, with the theme's canvas colour required and the step still open after each switch. Name its pictures `hub-window-setup-signin-dark.png` and `hub-window-setup-signin-light.png`, replacing `hub-window-setup-signin.png`. The opening comment should name the right steps.

The hello part of the test loops over `themes`, dark first and light second. For each entry it writes `tessivar.theme`, fires `tessivar:appearance`, waits until `dataset.theme` matches, and then takes a picture. When the loop ends the page is in light, and nothing changes the theme before "Let's start" is clicked. The sign-in picture is therefore always a light one, saved under a name that does not say so. The opening comment promises screenshots in both themes and calls the second step "choose", while the test itself calls it the sign-in step.

The sign-in check is also weaker than the hello check in one respect. It only asks for more than 2000 colours and never calls `last_shot_has`. Suppose the screen at that step has 2600 colours but the page background is wrong for the theme. The present condition accepts it, because 2600 is above 2000 and no canvas is compared. With the canvas required, the same screen fails in dark unless something close to 0x0e0e0d is in the picture, and in light unless something close to 0xf7f6f3 is.

The simplest approach would be to copy the theme switch and the screenshot wait into a second loop after the click. The hello loop already spells out the screenshot wait twice, with different colour bounds, so a copy would make a third version to keep in step. I prefer two local lambdas: `put_in` switches the theme and waits for the page to take it, and `shoot` retries a named picture until it has enough colours and the canvas. A fixture subclass could hold them too, but it would change the suite name in `TEST_F`, which a test filter may rely on, and these helpers serve this one test. `put_in` returns a bool so that `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test; inside a lambda it would only leave the lambda.

The hello step must keep its behaviour. It first waits up to 30 seconds for more than 2000 colours plus the canvas, and if that fails it waits up to 30 seconds again for more than 300 plus the canvas. A hello screen with 1500 colours and the right canvas fails the first wait and passes the second, both today and with `shoot`. Its file names stay `hub-window-setup-dark.png` and `hub-window-setup-light.png`, because `shoot` adds the same prefix and extension around the name it is given. The 10 second limit on the theme switch also stays.

For the sign-in step I do not carry over the 300 fallback. The present check has none, so adding one would loosen it: a sign-in screen with 1500 colours fails now and should go on failing. The dark picture gets the same bound of 2000. The thousands of colours probably come from pictures in the dialog rather than from the theme, so dark should clear that bound as light does. The canvas is probably in view there as well, since it is the same dialog over the same page.

Switching the theme while the sign-in step is open is new to this test, and it could go wrong in its own way: the setup might fall back to the hello step, and the picture would then show the wrong screen under a sign-in name. So after each picture I ask again whether "One account for every app" is on the page. Asking after the picture rather than before it also catches a reset that comes slightly later than the switch. The text query moves into `shows_sign_in`, so the wait after the click and this later check ask for exactly the same thing.

`colours` becomes one variable declared ahead of both loops, because `shoot` writes to it and the failure messages read it. Each attempt overwrites it, so a message reports the last picture taken and not a leftover from the previous theme. The sign-in messages name the theme as well, since two pictures now go through the same line. Anything that picks up `hub-window-setup-signin.png` by name would have to follow the new names, which match the way the hello pictures are already told apart.

@@ -1,7 +1,7 @@
 // The first-run setup in the hub's own window (WebKitGTK under a virtual
 // display) against the real engine the hub starts: with no setup recorded
 // the dialog opens by itself over the window, not closable; its hello and
-// choose steps are kept as screenshots in both themes.
+// sign-in steps are kept as screenshots in both themes.
 #include "window_rig.hpp"
 
 namespace tessivar::testing {
@@ -25,24 +25,29 @@
     std::string theme;
     std::uint32_t canvas;
   } themes[] = {{"dark", 0x0e0e0d}, {"light", 0xf7f6f3}};
+  // Puts the page in that theme; false when it does not take it in time.
+  const auto put_in = [&](const std::string& theme) {
+    const std::string wears = "return document.documentElement.dataset.theme === '" + theme + "'";
+    return answers_true(js("localStorage.setItem('tessivar.theme', '" + theme +
+                           "'); window.dispatchEvent(new CustomEvent('tessivar:appearance')); return true")) &&
+           eventually([&] { return answers_true(js(wears)); }, 10s);
+  };
+  // Keeps the screen as hub-window-setup-<name>.png, taken again until it has
+  // more than `least` colours and the canvas; false when it has not in time.
+  std::optional<std::size_t> colours;
+  const auto shoot = [&](const std::string& name, std::size_t least, std::uint32_t canvas) {
+    const fs::path png = fs::path(TESSIVAR_TEST_OUTPUT_DIR) / ("hub-window-setup-" + name + ".png");
+    return eventually([&] { return (colours = screenshot(png)) && *colours > least && last_shot_has(canvas); }, 30s);
+  };
   for (const auto& t : themes) {
-    ASSERT_TRUE(answers_true(js("localStorage.setItem('tessivar.theme', '" + t.theme +
-                                "'); window.dispatchEvent(new CustomEvent('tessivar:appearance')); return true")));
-    ASSERT_TRUE(eventually(
-        [&] { return answers_true(js("return document.documentElement.dataset.theme === '" + t.theme + "'")); }, 10s));
-    std::optional<std::size_t> colours;
-    const fs::path shot = fs::path(TESSIVAR_TEST_OUTPUT_DIR) / ("hub-window-setup-" + t.theme + ".png");
+    ASSERT_TRUE(put_in(t.theme)) << t.theme;
     // The view paints Tovin's clip a moment after the page, and on a loaded
     // machine its video may not paint at all for a while: the shot waits for
     // the thousands of colours his picture brings, and failing that still
     // needs the theme's canvas and the dialog's antialiased text (a blank or
     // unstyled view has a few dozen colours).
-    const bool with_tovin =
-        eventually([&] { return (colours = screenshot(shot)) && *colours > 2000 && last_shot_has(t.canvas); }, 30s);
-    if (!with_tovin) {
-      EXPECT_TRUE(
-          eventually([&] { return (colours = screenshot(shot)) && *colours > 300 && last_shot_has(t.canvas); }, 30s))
-          << shot_note << ", " << (colours ? *colours : 0) << " colours";
+    if (!shoot(t.theme, 2000, t.canvas)) {
+      EXPECT_TRUE(shoot(t.theme, 300, t.canvas)) << shot_note << ", " << (colours ? *colours : 0) << " colours";
     }
   }
 
@@ -50,16 +55,15 @@
   ASSERT_TRUE(
       answers_true(js("[...document.querySelectorAll('.setup-flow button')].find((b) => "
                       "b.textContent.startsWith(\"Let's start\")).click(); return true")));
-  ASSERT_TRUE(eventually(
-      [&] { return answers_true(js("return document.body.innerText.includes('One account for every app')")); }, 30s));
-  std::optional<std::size_t> colours;
-  EXPECT_TRUE(eventually(
-      [&] {
-        return (colours = screenshot(fs::path(TESSIVAR_TEST_OUTPUT_DIR) / "hub-window-setup-signin.png")) &&
-               *colours > 2000;
-      },
-      30s))
-      << shot_note;
+  const std::string shows_sign_in = "return document.body.innerText.includes('One account for every app')";
+  ASSERT_TRUE(eventually([&] { return answers_true(js(shows_sign_in)); }, 30s));
+  // The theme changes with the step open, and must leave it open.
+  for (const auto& t : themes) {
+    ASSERT_TRUE(put_in(t.theme)) << t.theme;
+    EXPECT_TRUE(shoot("signin-" + t.theme, 2000, t.canvas))
+        << t.theme << ": " << shot_note << ", " << (colours ? *colours : 0) << " colours";
+    EXPECT_TRUE(answers_true(js(shows_sign_in))) << t.theme;
+  }
 }
 
 }  // namespace
